An upload fails whenever curl has to send the body a second time, for example when a server turns down the first attempt after part of the body has already gone out. curl cannot get back to the start of the body and gives up, although the file or the bytes in memory are still there to be read. Such an upload should carry on from the first byte. If going back fails, the caller should get the body's own error, and an abandoned attempt's reply must not colour the final error. Progress may start over in that case.

putObject hands curl the body through CURLOPT_READFUNCTION and CURLOPT_READDATA and sets nothing that lets curl move backwards in it. That is enough while every byte is sent exactly once. libcurl does not promise that, however: it may repeat a request whose body it has already started to read. Documented reasons are multi-pass authentication and a connection that closes too early. A 417 answer that arrives after curl has stopped waiting for 100-continue, or an HTTP/2 stream that the server refuses, probably leads to the same place. With a custom read callback and no seek callback, curl then fails with CURLE_SEND_FAIL_REWIND.

Take a 3 MiB file of which curl has read 1 MiB when the server declines the first attempt. At present curl finds no way back, perform() fails with CURLE_SEND_FAIL_REWIND, and the code is not CURLE_ABORTED_BY_CALLBACK, so the caller receives curlError(failure). That is a transport failure about a rewind, for a file that is perfectly readable. With a seek callback, curl asks for offset 0 with SEEK_SET, the body goes back to its start, and the second attempt streams all 3 MiB.

UploadBodyReader already offers rewind(), for a file and for bytes in memory alike, so the callback needs little logic of its own. I add rewindBody beside TransferState, with the same user-data pointer as the other callbacks, and register it next to the read callback. I prefer this to a retry loop around perform(). Such a loop would have to guess which failures are safe to repeat, whereas curl already knows when a repeat is allowed and only lacks the means. Suppressing the Expect header would not be enough either, because it deals with just one of the reasons for a resend.

The reader can only return to the start. For any offset other than 0, or any origin other than SEEK_SET, the callback therefore answers CURL_SEEKFUNC_CANTSEEK, which tells curl truthfully that the position is out of reach. putObject probably never triggers that, since a plain upload has no resume offset, but silently rewinding to 0 for some other request would send the wrong bytes. SEEK_SET comes from the C standard I/O header, so I include cstdio directly instead of leaning on curl's own includes.

rewind() can itself fail, and its TransferError says more than curl's code does. The callback stores it in bodyError and returns CURL_SEEKFUNC_FAIL. That alone would not reach the caller, because the present check returns bodyError only when the code is CURLE_ABORTED_BY_CALLBACK, and a refused seek comes back as CURLE_SEND_FAIL_REWIND. I drop the code from that condition. This is safe because bodyError is set only when one of our callbacks has failed on the body, so whatever code curl picks, that failure is the cause. It still comes before the cancellation check, so a body error wins over a cancellation as it does now.

The reply buffer needs attention as well. responseBody may already hold the text of the declined attempt when curl starts over. If the first reply contains a Code of ExpectationFailed and the second one AccessDenied, appending the second to the first would probably report the second status with the first code, because the error details are most likely taken from the first matching element. Clearing responseBody after a successful rewind leaves just what arrives from then on.

Callers can notice one more thing. The progress counts come from curl, so after a resend the sent value may drop and climb again. I leave that alone, since those bytes really are sent again, and until now an upload at that point ended in an error anyway. An upload that goes through in one attempt never calls rewindBody and behaves as before.

A test should use a server that reads part of a large body, answers 417 and then accepts the repeated request, and should check that the stored object equals the source. A second one should let the repeated request end in a different error document and expect that document's code. The failing rewind is harder to provoke from outside; a file that becomes unseekable midway is not easy to arrange, so that path may have to rest on review.

@@ -2,10 +2,11 @@
  * Uploads one object with a single signed HTTP PUT through libcurl. putObject first rejects a
  * region, bucket, key or content type that would spoil the URL, the headers or the signing scope.
  * It then builds the URL with objectUrl, opens the body and hashes all of it before any byte is
- * sent, because the hash goes into a header. Three curl callbacks share one TransferState:
- * readBody streams the body, keepResponse keeps the start of the reply, and reportProgress
- * forwards progress and aborts on cancellation. A status outside 2xx becomes a server error, with
- * its details read from the S3 error XML.
+ * sent, because the hash goes into a header. Four curl callbacks share one TransferState:
+ * readBody streams the body, rewindBody returns it to its start when curl has to send it again,
+ * keepResponse keeps the start of the reply, and reportProgress forwards progress and aborts on
+ * cancellation. A status outside 2xx becomes a server error, with its details read from the S3
+ * error XML.
  */
 #include "platform/net/S3CurlBackend.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -188,14 +190,29 @@
 // The reply is read only for its error document, so anything past this size is dropped.
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
 
-// Reaches each callback through its user-data pointer. bodyError is how a read failure gets out of
-// curl, which itself only sees an abort.
+// Reaches each callback through its user-data pointer. bodyError is how a failure to read or rewind
+// the body gets out of curl, which itself only sees an abort or a refused seek.
 struct TransferState {
     UploadBodyReader* body = nullptr;
     std::optional<TransferError> bodyError;
     std::string responseBody;
     const PutObjectRequest* request = nullptr;
 };
+
+// curl calls this when it has to repeat a request whose body it has already begun to read. Without
+// it, curl would give up with CURLE_SEND_FAIL_REWIND.
+int rewindBody(void* userData, curl_off_t offset, int origin) {
+    auto* state = static_cast<TransferState*>(userData);
+    // The reader can go back to its start and nowhere else.
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    if (auto rewound = state->body->rewind(); !rewound) {
+        state->bodyError = rewound.error();
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // What has arrived so far answers the abandoned attempt, so it must not precede the next reply.
+    state->responseBody.clear();
+    return CURL_SEEKFUNC_OK;
+}
 
 std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* userData) {
     auto* state = static_cast<TransferState*>(userData);
@@ -340,6 +357,8 @@
         .set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()))
         .set(CURLOPT_READFUNCTION, &readBody)
         .set(CURLOPT_READDATA, &state)
+        .set(CURLOPT_SEEKFUNCTION, &rewindBody)
+        .set(CURLOPT_SEEKDATA, &state)
         .set(CURLOPT_WRITEFUNCTION, &keepResponse)
         .set(CURLOPT_WRITEDATA, &state)
         .set(CURLOPT_NOPROGRESS, 0L)
@@ -365,9 +384,10 @@
     auto performed = handle.perform();
     if (!performed) {
         const auto& failure = performed.error();
-        // An abort comes either from readBody, which sets bodyError, or from reportProgress on
-        // cancellation. The read failure is checked first, so it wins when both happen.
-        if (failure.code == CURLE_ABORTED_BY_CALLBACK && state.bodyError) return *state.bodyError;
+        // bodyError is set by readBody, which aborts the transfer, or by rewindBody, whose failure
+        // curl reports as CURLE_SEND_FAIL_REWIND; it is the cause whatever the code. It is checked
+        // before reportProgress's abort on cancellation, so it wins when both happen.
+        if (state.bodyError) return *state.bodyError;
         if (failure.code == CURLE_ABORTED_BY_CALLBACK && request.isCancelled())
             return cancelledError(request);
         return curlError(failure);
